The JPEG tile benchmark has a paired form: our decoder and the reference run in turn, so machine load falls on both and the wall ratio stays usable. The zlib and PNG tiles have no such form. Their wall ratios come from two separate benchmarks, and a busy machine can skew them.

Give the zlib and PNG tiles the same paired measurement, and print the median wall and CPU ratios beside the existing ratio lines. No goal is set for these two. The JPEG lines must keep their text and goal. A full run gets longer and prints more.

Only one of the three tile codings has a measurement that holds up on a loaded machine. BM_TileJpegPaired runs f.decode() and tjDecompress2 inside the same iteration and hands both times to PairedTimes. The zlib tile has BM_TileZlib and BM_TileZlib_uncompress, and the PNG tile has BM_TilePng and BM_TilePng_libpng. In each of these pairs the two sides are separate benchmarks, timed one after the other, and main divides one result by the other through reporter.ratio.

The weakness lies in that separation. If another process takes the core while BM_TileZlib runs and has finished by the time BM_TileZlib_uncompress runs, the wait counts against our side alone. The comment above the JPEG pair already gives the remedy: when the decoders alternate tile by tile, the waiting falls on both alike and the wall ratio follows the CPU ratio. Nothing in that argument is particular to JPEG.

Invented figures show the size of the effect. Suppose our zlib decode needs 10 ms, uncompress needs 8 ms, and load adds 4 ms per tile during our benchmark only. The present wall ratio is then 14 / 8 = 1.75, although the true ratio is 10 / 8 = 1.25. If the two alternate and load stretches both by half, the sums per tile are 15 ms and 12 ms, and the ratio is again 1.25. The CPU ratio reporter.ratio prints helps today, but it leaves the wall figure itself unreliable.

The simplest route would be to copy BM_TileJpegPaired twice and swap the reference call. I decide against it because the JPEG code already shows the cost: the tjDecompress2 call, with all its arguments, stands once in the plain benchmark and once in the paired one. Two more copies would repeat the uncompress call and the whole libpng read sequence. If one copy changed and the other did not, the plain and the paired ratio would quietly measure different work.

So each reference decode becomes one function that both of its benchmarks call: tjDecodeTile, uncompressTile and pngDecodeTile. Each takes the coded bytes and memory that the caller owns, so the output buffer is still allocated before the timed loop. The work per pass stays as it is. For zlib that includes setting size again before every call, because uncompress overwrites the capacity with the decoded length. For PNG it includes creating and destroying the read struct on each pass, since such a struct serves one image and its cost belongs to the decode.

The alternating loop itself moves into a template, pairTile, which takes the fixture, the name and a callable for the reference. I prefer a template to std::function, because the callable is then passed straight on to times.Ref without a type-erased call inside the timed region. With decodes of a whole 1024 x 1024 tile that overhead would hardly show, but the template costs nothing extra to write. The order within an iteration stays ours first, then the reference.

PNG needs one more step, because libpng writes through an array of row pointers. The plain benchmark fills that array before its loop, and the paired one needs the same array. A small function, pngRows, builds it from the output buffer: row 0 points at the start and row 2 points 6144 bytes further on. The pointers stay valid only while the buffer is neither resized nor destroyed, and in both benchmarks the buffer is declared first and never resized. The final DoNotOptimize takes rows[0], which is the same address as out.data() was.

The names matter more than they seem to. PairedRuns keeps the ratios in a map keyed by the benchmark's name, so each paired benchmark must file its runs under a string of its own, and main must ask for the same string. If the zlib pair reused the JPEG name, both sets of ratios would be merged into one meaningless median. A mismatch between the two places would print nothing at all, without any error. I therefore keep the warning about changing both together, now in the shared loop.

Printing gets the same treatment. Today main fetches the JPEG medians and writes two lines with the reference's name and the goal 1.15 written into the text. A function, printPaired, takes the benchmark's name, the reference's name and an optional goal. For JPEG it produces the same characters as before, including " (goal 1.15)" at the end of the wall line. For zlib and PNG it leaves the goal out, because these lines state no target for them and inventing one would give the number an authority it does not have.

A filter that leaves a paired benchmark out must still be harmless. PairedMedians gives no value for an empty list of runs, and printPaired returns before it writes anything, just as the present if statement does. If only BM_TilePngPaired runs, its two lines appear and those of the other pairs do not. With three recorded wall ratios of 1.40, 1.20 and 1.25 for zlib, the middle one is taken, and the wall line reads "ratio BM_TileZlibPaired ours/uncompress = 1.250". Today the same run has no such line to print.

The new benchmarks are registered as the JPEG pair is: milliseconds, three repetitions and aggregates only. That keeps the table short while still giving the median several runs to choose from. It also makes a full run longer, since each new pair decodes with both sides on every iteration and is repeated. I accept that cost, because anyone who wants a quick look can filter. A filter such as BM_TileZlib now matches the pair as well, which seems to be what a person typing it would want.

The existing ratio lines for zlib and PNG stay, and the separate benchmarks stay with them. They still give the plain time of each side in the table, and anyone comparing with older output needs those names. The paired lines go directly after the corresponding ratio line, so the two figures can be read together. When they disagree strongly on the wall time, load is the likely explanation, and the CPU lines should settle it.

I leave two things alone. The results of tjDecompress2 and uncompress are ignored today and remain so; checking them is a separate question. Alternation also relies on our decode not disturbing the bytes the reference reads. The JPEG pair already depends on this, and the fixture probably keeps its coded bytes apart from the stream we decode from, so I expect the same for the other two codings.

These are benchmarks, so there is no unit test to extend, but a few runs can pin the behaviour down. With a filter on one pair, exactly two ratio lines should appear, carrying that pair's own name and reference. An unfiltered run should show the JPEG wall line with its goal and the zlib and PNG wall lines without one. On an idle machine each paired wall ratio should lie close to the ratio of the separate benchmarks, which would confirm that the shared functions do the same work in both places.

@@ -3,8 +3,9 @@
 // the tiles a 1920 x 1080 view needs from a 20,000 x 20,000 raster file cold and warm against
 // TIFFReadEncodedTile on a tiled TIFF of the same pixels, and drawing into a rotated
 // parallelogram at 1920 x 1080 against one QPainter::drawImage of the same pixels, and exporting
-// the 20,000 x 20,000 raster as a JPEG against libjpeg encoding the same pixels alone. The JPEG
-// tile is also decoded by both in turn (BM_TileJpegPaired), whose wall ratio load does not skew.
+// the 20,000 x 20,000 raster as a JPEG against libjpeg encoding the same pixels alone. Each of the
+// three tiles is also decoded by both sides in turn (BM_TileJpegPaired, BM_TileZlibPaired and
+// BM_TilePngPaired), which gives a wall ratio that load does not skew.
 #include "../RatioReporter.h"
 
 #include "Canvas.h"
@@ -124,45 +125,51 @@
         f.decode();
 }
 
+// The reference decode of the JPEG tile, shared by its plain and its paired benchmark.
+void tjDecodeTile(tjhandle tj, const QByteArray& coded, std::vector<unsigned char>& out)
+{
+    // The pitch is 1024 * 3 = 3072 bytes with no padding, and TJPF_BGR asks for the blue-first
+    // order in which type 9 rows are kept.
+    tjDecompress2(tj, reinterpret_cast<const unsigned char*>(coded.constData()), (unsigned long)coded.size(),
+                  out.data(), 1024, 1024 * 3, 1024, TJPF_BGR, 0);
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_TileJpeg_tjDecompress2(benchmark::State& state)
 {
     TileFixture& f = jpegTile();
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> out(1024 * 1024 * 3);
-    for (auto _ : state) {
-        // The pitch is 1024 * 3 = 3072 bytes with no padding, and TJPF_BGR asks for the blue-first
-        // order in which type 9 rows are kept.
-        tjDecompress2(tj, reinterpret_cast<const unsigned char*>(f.coded.constData()), (unsigned long)f.coded.size(),
-                      out.data(), 1024, 1024 * 3, 1024, TJPF_BGR, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        tjDecodeTile(tj, f.coded, out);
     tjDestroy(tj);
 }
 
-// Each run of the paired benchmark: its wall and CPU ratios, ours / tjDecompress2.
-// The two decoders in turn, tile by tile: on a loaded machine the time spent waiting for a core
-// falls on both alike, so the wall ratio of this pair follows the CPU ratio. Reports each side's
-// wall and thread CPU time per tile.
-void BM_TileJpegPaired(benchmark::State& state)
-{
-    TileFixture& f = jpegTile();
-    tjhandle tj = tjInitDecompress();
-    std::vector<unsigned char> out(1024 * 1024 * 3);
+// Our decoder and a reference in turn, tile by tile: on a loaded machine the time spent waiting
+// for a core falls on both alike, so the wall ratio of the pair follows the CPU ratio. Reports
+// each side's wall and thread CPU time per tile.
+template <class Reference>
+void pairTile(benchmark::State& state, TileFixture& f, const std::string& name, Reference&& reference)
+{
     PairedTimes times;
     for (auto _ : state) {
         // Both sides run within one iteration, so a change in machine load between iterations
         // touches each of them.
         times.Ours([&] { f.decode(); });
-        times.Ref([&] {
-            tjDecompress2(tj, reinterpret_cast<const unsigned char*>(f.coded.constData()),
-                          (unsigned long)f.coded.size(), out.data(), 1024, 1024 * 3, 1024, TJPF_BGR, 0);
-            benchmark::DoNotOptimize(out.data());
-        });
-    }
-    tjDestroy(tj);
+        times.Ref(reference);
+    }
     // The results are filed under this name, and main fetches them by the same string to print the
     // medians. Change both together.
-    times.Report(state, PairedRuns("BM_TileJpegPaired"));
+    times.Report(state, PairedRuns(name));
+}
+
+void BM_TileJpegPaired(benchmark::State& state)
+{
+    TileFixture& f = jpegTile();
+    tjhandle tj = tjInitDecompress();
+    std::vector<unsigned char> out(1024 * 1024 * 3);
+    pairTile(state, f, "BM_TileJpegPaired", [&] { tjDecodeTile(tj, f.coded, out); });
+    tjDestroy(tj);
 }
 
 void BM_TileZlib(benchmark::State& state)
@@ -172,18 +179,29 @@
         f.decode();
 }
 
+// The reference decode of the zlib tile, shared by its plain and its paired benchmark.
+void uncompressTile(const QByteArray& coded, std::vector<Bytef>& out)
+{
+    // uncompress takes the buffer's capacity in size and overwrites it with the decoded length, so
+    // it is set again for each pass.
+    uLongf size = uLongf(out.size());
+    uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(coded.constData()), uLong(coded.size()));
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_TileZlib_uncompress(benchmark::State& state)
 {
     TileFixture& f = zlibTile();
     std::vector<Bytef> out(1024 * 1024 * 4);
-    for (auto _ : state) {
-        // uncompress takes the buffer's capacity in size and overwrites it with the decoded
-        // length, so it is set again for each pass. The capacity is 1024 * 1024 * 4 = 4,194,304
-        // bytes.
-        uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(f.coded.constData()), uLong(f.coded.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state)
+        uncompressTile(f.coded, out);
+}
+
+void BM_TileZlibPaired(benchmark::State& state)
+{
+    TileFixture& f = zlibTile();
+    std::vector<Bytef> out(1024 * 1024 * 4);
+    pairTile(state, f, "BM_TileZlibPaired", [&] { uncompressTile(f.coded, out); });
 }
 
 void BM_TilePng(benchmark::State& state)
@@ -193,42 +211,61 @@
         f.decode();
 }
 
-// A read cursor over bytes it does not own. The benchmark makes a new one for each pass, so every
+// A read cursor over bytes it does not own. pngDecodeTile makes a new one for each pass, so every
 // decode starts at position 0.
 struct PngSource {
     const QByteArray* data;
     std::size_t pos;
 };
 
+// libpng writes through one pointer per row. Rows are 1024 * 3 = 3072 bytes apart, so row 2 starts
+// at byte 6144. The pointers lead into out, which must not be resized while they are in use.
+std::vector<png_bytep> pngRows(std::vector<png_byte>& out)
+{
+    std::vector<png_bytep> rows(1024);
+    for (int y = 0; y < 1024; ++y)
+        rows[std::size_t(y)] = out.data() + std::size_t(y) * 3072;
+    return rows;
+}
+
+// The reference decode of the PNG tile, shared by its plain and its paired benchmark.
+void pngDecodeTile(const QByteArray& coded, std::vector<png_bytep>& rows)
+{
+    PngSource src{&coded, 0};
+    // A libpng read struct serves one image, so it is created and destroyed on each pass and its
+    // cost counts as part of the decode.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &src, [](png_structp p, png_bytep o, png_size_t n) {
+        auto* s = static_cast<PngSource*>(png_get_io_ptr(p));
+        std::memcpy(o, s->data->constData() + s->pos, n);
+        s->pos += n;
+    });
+    png_read_info(png, info);
+    // The transformation must be requested before png_read_update_info, which puts it into effect
+    // for the rows read afterwards.
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    png_read_image(png, rows.data());
+    png_destroy_read_struct(&png, &info, nullptr);
+    benchmark::DoNotOptimize(rows[0]);
+}
+
 void BM_TilePng_libpng(benchmark::State& state)
 {
     TileFixture& f = pngTile();
     std::vector<png_byte> out(1024 * 1024 * 3);
-    std::vector<png_bytep> rows(1024);
-    // libpng writes through one pointer per row. Rows are 1024 * 3 = 3072 bytes apart, so row 2
-    // starts at byte 6144.
-    for (int y = 0; y < 1024; ++y)
-        rows[std::size_t(y)] = out.data() + std::size_t(y) * 3072;
-    for (auto _ : state) {
-        PngSource src{&f.coded, 0};
-        // A libpng read struct serves one image, so it is created and destroyed inside the loop
-        // and its cost counts as part of the decode.
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_read_fn(png, &src, [](png_structp p, png_bytep o, png_size_t n) {
-            auto* s = static_cast<PngSource*>(png_get_io_ptr(p));
-            std::memcpy(o, s->data->constData() + s->pos, n);
-            s->pos += n;
-        });
-        png_read_info(png, info);
-        // The transformation must be requested before png_read_update_info, which puts it into
-        // effect for the rows read afterwards.
-        png_set_bgr(png);
-        png_read_update_info(png, info);
-        png_read_image(png, rows.data());
-        png_destroy_read_struct(&png, &info, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
+    std::vector<png_bytep> rows = pngRows(out);
+    for (auto _ : state)
+        pngDecodeTile(f.coded, rows);
+}
+
+void BM_TilePngPaired(benchmark::State& state)
+{
+    TileFixture& f = pngTile();
+    std::vector<png_byte> out(1024 * 1024 * 3);
+    std::vector<png_bytep> rows = pngRows(out);
+    pairTile(state, f, "BM_TilePngPaired", [&] { pngDecodeTile(f.coded, rows); });
 }
 
 // --- a 20,000 x 20,000 view --------------------------------------------------------------------
@@ -518,6 +555,20 @@
     }
 }
 
+// Prints the medians of a paired benchmark's wall and CPU ratios, and the goal when one is given.
+// Empty medians, as when a filter leaves the benchmark out, print nothing.
+void printPaired(const std::string& name, const std::string& reference, const std::string& goal = std::string())
+{
+    const auto medians = PairedMedians(PairedRuns(name));
+    if (!medians)
+        return;
+    std::cout << "ratio " << name << " ours/" << reference << " = " << Fixed(medians->first, 3);
+    if (!goal.empty())
+        std::cout << " (goal " << goal << ")";
+    std::cout << "\n";
+    std::cout << "cpu ratio " << name << " ours/" << reference << " = " << Fixed(medians->second, 3) << "\n";
+}
+
 } // namespace
 
 BENCHMARK(BM_TileJpeg)->Unit(benchmark::kMillisecond);
@@ -525,8 +576,10 @@
 BENCHMARK(BM_TileJpegPaired)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TileZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileZlib_uncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileZlibPaired)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TilePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilePng_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilePngPaired)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewTilesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewTilesWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewTiles_TIFFReadEncodedTile)->Unit(benchmark::kMillisecond);
@@ -547,13 +600,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_TileJpeg", "BM_TileJpeg_tjDecompress2");
-    // Empty medians, as when a filter leaves the paired benchmark out, print nothing.
-    if (const auto medians = PairedMedians(PairedRuns("BM_TileJpegPaired"))) {
-        std::cout << "ratio BM_TileJpegPaired ours/tjDecompress2 = " << Fixed(medians->first, 3) << " (goal 1.15)\n";
-        std::cout << "cpu ratio BM_TileJpegPaired ours/tjDecompress2 = " << Fixed(medians->second, 3) << "\n";
-    }
+    printPaired("BM_TileJpegPaired", "tjDecompress2", "1.15");
     reporter.ratio("BM_TileZlib", "BM_TileZlib_uncompress");
+    printPaired("BM_TileZlibPaired", "uncompress");
     reporter.ratio("BM_TilePng", "BM_TilePng_libpng");
+    printPaired("BM_TilePngPaired", "libpng");
     reporter.ratio("BM_ViewTilesCold", "BM_ViewTiles_TIFFReadEncodedTile");
     reporter.ratio("BM_ViewTilesWarm", "BM_ViewTiles_TIFFReadEncodedTile");
     reporter.ratio("BM_DrawRotated", "BM_DrawRotated_QPainterDrawImage");
